FirstFailingCheckWins says that at every step all later checks fail too. That is not so: setting Lambda to 0 satisfies the check that Lambda is below one, and the steps for D, a2 and a1 satisfy later checks in the same way. The test therefore does not show the order it describes. Its comment also says that the checks stop at the first failure, which messages alone cannot show. Make the later checks really stay broken, confirm that by correcting the inputs again from first to last, and show that a failed a1 check prevents the arithmetic error of a later one.

FirstFailingCheckWins starts from the default coil and breaks one input after another, from the last check to the first. After each step it expects the message of the check just broken. This proves the order only if the checks broken earlier are still failing at that moment. When a later check has become satisfied again, the expected message would appear wherever that check stood in the sequence.

Four of the present steps break that condition, because one input is read by several checks. Lambda is first set to 1, which violates the upper limit, and then to 0, which violates the lower limit but satisfies the upper one. Within this chain the two Lambda checks never fail together, so swapping them in CheckInputs would not disturb it. The step that sets D to 0 has the same flaw: 0 is not greater than H, which is 0.0005 by then, and it probably also satisfies the wall limit, which I take to be half of a2 minus a1.

The size steps undo each other as well. With a1 at 0.99, a2 at 0.5 and b2 at 0.01, the hole width b2 - a2 + a1 comes to about 0.5, which is positive, so the hole check passes again just when the a2 message is expected. The next step sets a1 to 0 while a2 stays at 0.5, so a2 is greater than a1 again and the a2 check passes. Some of these orders are probably also pinned by single-input cases that use NaN, so I do not claim that the order is unguarded everywhere. The problem is that this test does not prove what its comment states.

For the sizes, ordinary numbers are enough. With b2 at -1 and a2 at 0, the hole width is -1 - 0 + 0.99, about -0.01, so the hole check still fails when the a2 message is expected. When a1 then becomes 0, a2 equals a1 and does not exceed it, and the hole width is -1. All three size checks now fail together in the last step, and the expected message is still kA1.

For Lambda and D no finite number will do. Nothing is both at most 0 and at least 1, and nothing is both at most 0 and above a positive wall limit. NaN is the value that fails each of those comparisons, and the contract of CheckInputs says that a NaN never passes and is caught by the first check that looks at it. Setting Lambda to kNaN must therefore give kLambdaPositive, and setting D to kNaN must give kD, with the later checks on the same input still failing. I considered splitting the chain into separate pairs of checks, but that would lose the cumulative structure, which is the useful part of this test.

Choosing better values is not quite enough, because the same mistake could return unnoticed when someone adjusts a number. I therefore want a second test that goes the other way. It starts with the inputs that the chain ends with, expects kA1, and then corrects the inputs from the first check to the last. Each correction must uncover the message of the next check, and once Ro is corrected too, nothing may be reported. If a starting value did not break its check, the expected message would be missing at that point.

H and D need an intermediate value on the way back, since each is read by more than one check. H goes to 0.0005 first, which makes it positive and leaves D, still NaN, as the next failure. D then goes to 0.011 for the wall message and to 0.001 for the height message, because 0.001 still exceeds 0.0005. Only then does H return to 0.03. Lambda likewise passes through 1 before it returns to 0.6. This walk does not prove separately that one NaN fails both Lambda checks; that part rests on the contract.

The claim that the checks stop at the first failure needs different evidence. An implementation that evaluated everything and then returned the earliest message would satisfy the chain, since none of its values makes the arithmetic fault. A fault does tell the two apart. With a2 and b2 both infinite, forming the hole width throws EInvalidOp, as the existing test for infinite sizes expects. If a1 is also 0, the call must return kA1 and must not throw.

That case belongs beside the test that expects the throw, because the two differ only in a1 and explain each other. I also take the words about stopping out of the chain's comment, so that it claims the order and nothing more. In their place goes the rule for choosing values, so that the next person to change a step knows why NaN appears there.

CheckInputs itself needs no change: all the new expectations follow from its documented behaviour, and no existing message or boundary moves. The mending steps reuse SingleFailure with empty names, as the chain does, and I declare their array before the local m so that the lambda parameters do not shadow it.

@@ -114,19 +114,20 @@
 
 // Breaking the checks from the last to the first, one more each time: the
 // message always names the newest, earliest violation although every later
-// check fails too, so the checks run in this order and stop at the first.
+// check fails too, so the checks run in this order. A step may mend no later
+// check: where no number breaks all of those that read the input, NaN does.
 TEST_F(CheckInputsTest, FirstFailingCheckWins) {
   const SingleFailure chain[] = {
       {"", [](CoilModel& m) { m.Ro = 0; }, kRo},
       {"", [](CoilModel& m) { m.Roe = 0; }, kRoe},
       {"", [](CoilModel& m) { m.Lambda = 1; }, kLambdaBelowOne},
-      {"", [](CoilModel& m) { m.Lambda = 0; }, kLambdaPositive},
+      {"", [](CoilModel& m) { m.Lambda = kNaN; }, kLambdaPositive},
       {"", [](CoilModel& m) { m.H = 0.0005_ext; }, kDH},
       {"", [](CoilModel& m) { m.D = 0.011_ext; }, kDWall},
-      {"", [](CoilModel& m) { m.D = 0; }, kD},
+      {"", [](CoilModel& m) { m.D = kNaN; }, kD},
       {"", [](CoilModel& m) { m.H = 0; }, kH},
-      {"", [](CoilModel& m) { m.b2 = 0.01_ext; }, kB2},
-      {"", [](CoilModel& m) { m.a2 = 0.5L; }, kA2},
+      {"", [](CoilModel& m) { m.b2 = -1; }, kB2},
+      {"", [](CoilModel& m) { m.a2 = 0; }, kA2},
       {"", [](CoilModel& m) { m.a1 = 0; }, kA1},
   };
   CoilModel m = DefaultInputs();
@@ -134,6 +135,40 @@
     step.change(m);
     EXPECT_EQ(CheckInputs(m), std::optional<std::string>(step.message));
   }
+}
+
+// The way back from the inputs the chain above ends with: mending the checks
+// from the first to the last, each step uncovers the message of the next one,
+// so the later checks were failing behind the first.
+TEST_F(CheckInputsTest, MendingTheFirstFailureUncoversTheNext) {
+  const SingleFailure steps[] = {
+      {"", [](CoilModel& m) { m.a1 = 0.99_ext; }, kA2},
+      {"", [](CoilModel& m) { m.a2 = 1.01_ext; }, kB2},
+      {"", [](CoilModel& m) { m.b2 = 1.01_ext; }, kH},
+      {"", [](CoilModel& m) { m.H = 0.0005_ext; }, kD},
+      {"", [](CoilModel& m) { m.D = 0.011_ext; }, kDWall},
+      {"", [](CoilModel& m) { m.D = 0.001_ext; }, kDH},
+      {"", [](CoilModel& m) { m.H = 0.03_ext; }, kLambdaPositive},
+      {"", [](CoilModel& m) { m.Lambda = 1; }, kLambdaBelowOne},
+      {"", [](CoilModel& m) { m.Lambda = 0.6_ext; }, kRoe},
+      {"", [](CoilModel& m) { m.Roe = 1.67E-8_ext; }, kRo},
+  };
+  CoilModel m = DefaultInputs();
+  m.a1 = 0;
+  m.a2 = 0;
+  m.b2 = -1;
+  m.H = 0;
+  m.D = kNaN;
+  m.Lambda = kNaN;
+  m.Roe = 0;
+  m.Ro = 0;
+  EXPECT_EQ(CheckInputs(m), std::optional<std::string>(kA1));
+  for (const SingleFailure& step : steps) {
+    step.change(m);
+    EXPECT_EQ(CheckInputs(m), std::optional<std::string>(step.message));
+  }
+  m.Ro = 8700;
+  EXPECT_EQ(CheckInputs(m), std::nullopt);
 }
 
 TEST_F(CheckInputsTest, A1ZeroWithHZeroNamesOnlyA1) {
@@ -208,6 +243,16 @@
   EXPECT_THROW(CheckInputs(m), EInvalidOp);
 }
 
+// The same infinite sizes behind a failed check: the checks stop there, so
+// the hole width is never formed and nothing is thrown.
+TEST_F(CheckInputsTest, FailedA1StopsBeforeTheInvalidHoleWidth) {
+  CoilModel m = DefaultInputs();
+  m.a1 = 0;
+  m.a2 = kInf;
+  m.b2 = kInf;
+  EXPECT_EQ(CheckInputs(m), std::optional<std::string>(kA1));
+}
+
 TEST_F(CheckInputsTest, HoleWidthBeyondTheRangeIsAnOverflow) {
   CoilModel m = DefaultInputs();
   m.a2 = kMax;
